The sorting tests for column descriptors pin only part of the display order. They use a single right-fixed column, compare visibility only at equal rank, and sort no left-fixed column and no over-column. A sort that left right-fixed columns in arrival order, or looked at visibility before rank, would still pass. Please extend the tests so that they cover several right-fixed columns together, the precedence of right-fixing over rank and of rank over visibility, a left-fixed column against a right-fixed one, and the place of an over-column. The existing checks must stay, and the program itself must not change.

The header gives the contract of Trier in one sentence: left-fixed and scrolling columns come before right-fixed ones, then the rank decides, then visible columns go first. That makes three criteria in a strict order of precedence. The present test checks one list for the first two criteria and one pair for the third, which is too little to pin the precedence between them.

The first list contains "deux" of rank 2, "droite" of rank 1 and "un" of rank 1, with FixedRight set on "droite". The expected result is "un", "deux", "droite". With one right-fixed column there is nothing to order inside the right-fixed group, so a Trier that moved right-fixed columns to the end in arrival order would pass. The three columns are also all visible, so this list says nothing about visibility.

The second list holds a hidden and a visible column, both of rank 1, and expects the visible one first. A comparison that looked at visibility before rank would give the same answer. If I take a visible column of rank 2 and a hidden one of rank 1, the two rules separate: the documented order gives "cachee visible", while the wrong precedence gives "visible cachee". No present check has such a pair, so I add exactly that one.

Right-fixed columns appear in most of the new cases. Today the test builds a column with Colonne and then sets FixedRight through its index in the list, which is tolerable once but becomes hard to read with three of them. An index also has to be kept in step with the initializer. I therefore give Colonne a last optional argument, fixeADroite, which defaults to false. Existing calls keep their meaning, because false is what a freshly created descriptor already has for FixedRight. The existing three-column case can use the argument too, and its three expectations stay as they are.

The second awkwardness is checking a whole order. One EXPECT_EQ per index is fine for three columns, but a failure then shows only isolated names. A small function, OrdreTrie, sorts a list and returns the names separated by spaces, so one comparison covers both the order and the number of columns, and a failure shows the complete result. It takes the list by value, which lets a test sort the same columns twice without disturbing its own copy. I prefer a joined QString to a list of strings because this file already compares QString values with literals, so nothing new is asked of the test framework.

The central case mixes both groups: "droite2" (rank 2), "droite1cachee" (rank 1, hidden) and "droite1" (rank 1, visible) are fixed to the right, while "b" has rank 4 and "a" has rank 3. The documented order is "a b droite1 droite1cachee droite2". Under a sort that kept the arrival order of the right-fixed group, the same input would give "a b droite2 droite1cachee droite1", so the case catches that error. The ordinary columns deliberately have higher ranks than the right-fixed ones, so rank alone cannot produce the expected string.

I also want the result not to depend on how the list arrives. Reversing the same five columns with std::reverse and sorting again must give the same string. No two of them agree on all three criteria, so the expected order is unique and the check does not rely on the sort being stable. For the same reason I add no case with complete ties: the header promises nothing about them, and a test should not turn an accident into a rule. The reversal needs the algorithm header.

Left-fixed columns need some care. The header places them together with scrolling columns ahead of the right-fixed ones, but I do not want to read more into the sentence than that. The new case therefore compares a left-fixed column of rank 9 only with a right-fixed one of rank 1, and expects "gauche droite". It makes no claim about a left-fixed column against a scrolling one. A matching pair at equal rank, hidden ordinary against visible right-fixed, shows that right-fixing also outweighs visibility.

The over-column test already establishes that the rank stays at 7 after sub-columns of rank 1 are added. What that means for display is left implicit. Sorting the over-column with a column of rank 5 makes it concrete: the result must be "avant Surcol_3". If the rank had fallen to the smallest one, 1, the over-column would come first. This uses the name and the rank that the same test has already checked, so it adds no new assumption about how the over-column is built. I leave the order of the sub-columns inside it alone, since the header does not say that Trier touches them.

Finally, the comment above Colonne speaks of "the helper", which becomes ambiguous with two functions, so it should name Colonne and mention the new argument. All of the new expectations follow from the documented order and from values the tests already check. The program's own code is untouched.

@@ -2,17 +2,30 @@
 
 #include "Listes/DescriptifColonne.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks column descriptors as plain values: how they are created, gathered under an over-column
-// and sorted for display. The helper builds the short and long titles from the name by adding "c"
-// and "l", so a joined title such as "ac / bc" shows which field it was made from. No state is
-// shared between the tests.
+// and sorted for display. Colonne builds the short and long titles from the name by adding "c" and
+// "l", so a joined title such as "ac / bc" shows which field it was made from; its last argument
+// fixes the column to the right. No state is shared between the tests.
 TypeDescriptifColonne Colonne(const QString& nom, const QString& hint, bool visible, int32_t rang,
-                              int32_t surcolonne = 0) {
-  return TypeDescriptifColonne::Create(nom, nom + "c", nom + "l", hint, visible, false, false, rang, surcolonne);
+                              int32_t surcolonne = 0, bool fixeADroite = false) {
+  TypeDescriptifColonne c =
+      TypeDescriptifColonne::Create(nom, nom + "c", nom + "l", hint, visible, false, false, rang, surcolonne);
+  c.FixedRight = fixeADroite;
+  return c;
+}
+
+// The names in display order, separated by spaces. The list is taken by value: the caller's own
+// list keeps its order.
+QString OrdreTrie(QList<TypeDescriptifColonne> colonnes) {
+  TUtilitaireDescriptifColonne::Trier(colonnes);
+  QString noms;
+  for (const TypeDescriptifColonne& c : colonnes) noms += (noms.isEmpty() ? "" : " ") + c.Nom;
+  return noms;
 }
 
 TEST(DescriptifColonne, CreateRemplitLesChampsParDefaut) {
@@ -56,6 +69,10 @@
   EXPECT_EQ(sur.Hint, "A / B / C");
   EXPECT_EQ(sur.Souscolonnes.size(), 3);
 
+  // Once sorted, the over-column takes the place of its first column (rank 7), although "y" and "z"
+  // have rank 1.
+  EXPECT_EQ(OrdreTrie({sur, Colonne("avant", "", true, 5)}), "avant Surcol_3");
+
   // With EstAutogen set, the name and both titles are joined with " / " like the hints, instead of
   // staying fixed.
   TypeDescriptifColonne gen = Colonne("a", "h", false, 0);
@@ -73,18 +90,39 @@
 
   // "droite" shares rank 1 with "un" but still ends behind "deux" of rank 2, so FixedRight
   // outweighs the rank.
-  QList<TypeDescriptifColonne> colonnes{Colonne("deux", "", true, 2), Colonne("droite", "", true, 1),
+  QList<TypeDescriptifColonne> colonnes{Colonne("deux", "", true, 2), Colonne("droite", "", true, 1, 0, true),
                                         Colonne("un", "", true, 1)};
-  colonnes[1].FixedRight = true;
   TUtilitaireDescriptifColonne::Trier(colonnes);
   EXPECT_EQ(colonnes[0].Nom, "un");
   EXPECT_EQ(colonnes[1].Nom, "deux");
   EXPECT_EQ(colonnes[2].Nom, "droite");
 
+  // A left-fixed column goes before a right-fixed one too, even with a higher rank.
+  TypeDescriptifColonne gauche = Colonne("gauche", "", true, 9);
+  gauche.Fixe = true;
+  EXPECT_EQ(OrdreTrie({Colonne("droite", "", true, 1, 0, true), gauche}), "gauche droite");
+
   // With equal ranks, the visible column goes first.
   QList<TypeDescriptifColonne> visibilite{Colonne("cachee", "", false, 1), Colonne("visible", "", true, 1)};
   TUtilitaireDescriptifColonne::Trier(visibilite);
   EXPECT_EQ(visibilite[0].Nom, "visible");
+
+  // Visibility comes last: a lower rank outweighs it, and so does FixedRight at equal ranks.
+  EXPECT_EQ(OrdreTrie({Colonne("visible", "", true, 2), Colonne("cachee", "", false, 1)}), "cachee visible");
+  EXPECT_EQ(OrdreTrie({Colonne("droite", "", true, 1, 0, true), Colonne("cachee", "", false, 1)}), "cachee droite");
+}
+
+TEST(DescriptifColonne, TrierClasseLesFixesADroiteEntreEux) {
+  // The right-fixed columns have the lowest ranks and still come last; among themselves they follow
+  // the rank, then the visibility.
+  QList<TypeDescriptifColonne> melange{
+      Colonne("droite2", "", true, 2, 0, true), Colonne("droite1cachee", "", false, 1, 0, true),
+      Colonne("b", "", true, 4), Colonne("droite1", "", true, 1, 0, true), Colonne("a", "", true, 3)};
+  EXPECT_EQ(OrdreTrie(melange), "a b droite1 droite1cachee droite2");
+
+  // No two columns are equal for the sort, so the order of arrival does not matter.
+  std::reverse(melange.begin(), melange.end());
+  EXPECT_EQ(OrdreTrie(melange), "a b droite1 droite1cachee droite2");
 }
 
 }  // namespace
